When a scheduled run has accepted a usable disc but its operation code has no receiver, the first-disc dialog just shows itself again and waits. Nobody is at the machine, so the run never ends and the event log does not say why. Such a run should log a message that names the operation code and then end like this dialog's other failures. Codes that have a receiver should be handed on as today.

`handOn()` hides the dialog, walks `receiverTable()` looking for the row whose `code` equals `ctx().BackupMode`, and passes the disc to that row's window. When no row matches, the loop runs out and the only thing left is `show()`. That would be reasonable in a dialog with a user in front of it, but this one belongs to a scheduled run. Nothing in that path writes a message or arms a request, so the run stays open with a window that nobody answers.

The class already has the right ending for this. `refuseDisc` is declared as logging the failure and ending the run 2 seconds later, and it is the step this dialog uses for its refusals. I therefore route the missing receiver through it instead of arming a request separately inside `handOn()`, which would duplicate how the run ends. I considered checking the code when the dialog opens, before any disc is read. That would change when every run with such a code stops, including runs that today end on a refusal of the disc itself, so I keep the decision at the hand-over.

To make the two outcomes easy to read, I move the search into a small helper, `receiverOf`, which returns a pointer to the row or `nullptr`. `receiverTable()` returns a reference and not a copy, so the pointer remains valid as long as the table does, which is probably until the program exits. With the search done first, the dialog is hidden only once there is somebody to hand the disc to. In the failure branch I still call `show()`, so the dialog ends up visible as it does now. `refuseDisc` comes last in that branch and is followed directly by `return`, because it probably lets window events run and the dialog could be unloaded meanwhile.

Take `BackupMode` 0, which names no run. Under the present lines the dialog is hidden, no row matches, the dialog is shown again and nothing more happens. Under the new lines it stays visible, and `refuseDisc` receives "Error No window receives a disc of operation code 0". For a row built by `toWriter` with `lock` true, both versions hide the dialog, lock the workstation, load `WriteFiles` and arm the row's request with 1000 ms. The message carries the operation code but no error number, since I do not want to claim a number that may already mean something else in the log.

A test should set a code without a row, call the hand-over with a writable disc, and check that `LastMessage` names the code, that the request ending the run is armed, and that the dialog is visible. It should also check that no receiver's request is armed. A second test should go through the rows of `receiverTable()` and confirm that each still gets its own request and delay, with no failure message. The table itself keeps its contents and its public form, so code that iterates over it is unaffected.

@@ -84,6 +84,16 @@
     return {code, QStringLiteral("WriteFiles"), QStringLiteral("WriteFiles.") + QLatin1String(request), 1000, lock};
 }
 
+// The receiver of a run's operation code, or nullptr when the table has none.
+const InsertDiskAUTO::Receiver* receiverOf(int code)
+{
+    for (const InsertDiskAUTO::Receiver& r : InsertDiskAUTO::receiverTable()) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<InsertDiskAUTO::Receiver>& InsertDiskAUTO::receiverTable()
@@ -103,18 +113,20 @@
 
 void InsertDiskAUTO::handOn()
 {
-    hide();
     const int code = ctx().BackupMode;
-    for (const Receiver& r : receiverTable()) {
-        if (r.code != code)
-            continue;
-        if (r.lock)
-            discs::lockWorkstation();
-        forms::load(r.window);
-        requests::arm(r.request, r.delayMs);
+    const Receiver* r = receiverOf(code);
+    if (!r) {
+        // Nobody is there to press a button: the dialog stays in sight and
+        // the run ends as at a refused disc.
+        show();
+        refuseDisc(QStringLiteral("Error No window receives a disc of operation code %1").arg(code));
         return;
     }
-    show();
+    hide();
+    if (r->lock)
+        discs::lockWorkstation();
+    forms::load(r->window);
+    requests::arm(r->request, r->delayMs);
 }
 
 void InsertDiskAUTO::mcdb_OnEraseDone(int deviceId, bool failed)
